Sharpen the checks on MIDI contents in the AU host processor tests. Today they mostly look at counts, single status bytes and return values, so a processor that mixed up later messages, lost their data bytes or gave them a wrong length could still pass. The output tests should compare the full sequence of messages by status, first data byte and size. They should also cover two-byte messages and channels other than the first, and show what survives a malformed packet list. The MIDI input test should check the data bytes that reach the unit.

The processor passes MIDI in both directions between the host and the Audio Unit, and these tests are where a corrupted message should show up. For the block that follows a send between blocks, the test asserts that six events arrive, then looks only at later[0]: its status is 0x90 and its time is 0.0. The other five events are counted but not examined. If they arrived in the wrong order, or with wrong data bytes, that test would still pass.

The packet with several messages is checked more closely, but still field by field. The last lines confirm that events[2] keeps 62 as its data byte, that events[3] has status 0xF8, and that its size is 1. A table of the four expected messages says the same in one comparison and also covers the fields that are easy to leave out, such as the size of the message that relies on running status.

The malformed list has a different gap. The lines there build a first packet of length 3, then a second one claiming 300 bytes, and the comment says that a malformed packet ends the walk. The checks are on the value the callback returns: noErr for that list, and -1 for an empty list, a null list and a null processor. A return value does not say what happened to the good packet ahead of the broken one. A callback that threw away the whole list and returned noErr would look the same.

I want one notion of a message that all of these tests share. SSeenEvent already holds status, data, size and time, so the recording target has what I need. It has no equality operator, though, and it belongs to a support header that other tests probably use, so I leave it alone. A small struct in the anonymous namespace, SAUProcMessage, takes the first three fields and gets a defaulted comparison. AUProcMessages turns a CRecordingTarget into a vector of them in order of arrival.

I leave time out of that struct on purpose. The time depends on the block and on how the unit stamps its packets, which is a separate question from whether the bytes are right. Putting it in would force me to state times for messages where I would only be guessing. The existing check of later[0].time stays, so nothing about timing is loosened.

The alternative would be to add more single-field checks beside the present ones. That grows quickly: six events with three fields each already need eighteen lines, and an omitted field goes unnoticed again. Comparing vectors also covers the count, so an extra message at the end fails in the same place as a wrong one. The existing checks remain, because they point at the detail each test was written for.

For the waiting MIDI, the expected list is the three messages sent, {0x90, 60, 3}, {0xB0, 7, 3} and {0x80, 60, 3}, followed by the same three again. Suppose the fifth event came through with data byte 0 instead of 7. Under the present lines the count is six and later[0] is still a note on, so the test passes. With the full comparison the fifth entry differs and the test fails. I also compare the first block's target, which must hold its own three messages and nothing from the second block.

Message length deserves cases of its own. A program change and a channel pressure carry one data byte, while a pitch bend and a control change carry two. The packet 0xC3, 5 should give {0xC3, 5, 2}. With running status, 0xC3, 5, 6 should give two messages of two bytes each, {0xC3, 5, 2} and {0xC3, 6, 2}. A parser that assumed two data bytes for every channel message would merge those two into one message of size 3, and the comparison would catch it.

The same table uses status bytes on several channels, such as 0xD2 and 0xEF, because the low four bits have to survive as well. A control change of only 0xB1, 7 lacks its second data byte and should give no message. A clock byte inside a running-status sequence is another case I considered, but I leave it out, since its treatment still has to be checked in the parser and I do not want to set down an expectation by guesswork.

For the malformed list I give the first packet real data bytes, 60 and 100, so that it can be recognised later; with zeros, a message whose data got lost would look the same as an intact one. The processor also needs a Setup before it can run a block, and I call it before the callback. If a set-up came after the callback, the result would depend on whether setting up keeps waiting MIDI, which is not what this test is about.

After all four callback calls, one block with a MIDI target runs. The calls were made between blocks, and MIDI sent between blocks waits for the next block that has a target. The expected outcome is exactly {0x90, 60, 3}. That shows that the good packet ahead of the broken one is kept, and that neither the broken packet nor the refused calls add anything. A second block with the same target must leave the record as it is, which shows that the waiting message is handed over once and not repeated.

On the input side, the present lines check that one system-exclusive message arrives with four bytes. I turn the length check into an ASSERT, because the new lines read individual bytes and must not index into a message that is too short. The first two bytes must be 0xF0 and 1. For the short messages, data1 must be 60 and 7. SMIDIEvent has a data2 field too, but CBlockEvents::Add sets only the status and the first data byte, so I do not state a value for the second one.

The allocation test ends by counting twelve messages: two packets for each render, three slices and two Process calls. I add the sequence itself, a note on followed by a note off, six times. This matters because a block that passed on damaged MIDI without allocating would otherwise count as a success. The comparison comes after counting has ended, so the vectors built for it cannot affect the allocation figure.

All of this stays inside the test code, and no expectation calls for the processor to behave differently. The expected values come from the scripted packets, from the lengths MIDI gives each message type, and from what the tests and their comments already say about running status, truncated messages and waiting packets. If one of the new comparisons fails, it names a message that is wrong, which is more useful than a total that happens to match.

@@ -121,6 +121,24 @@
         if (shapes[i].inputs == 2 && shapes[i].outputs == 2)
             return static_cast<int>(i);
     return -1;
+}
+
+// A MIDI message as a recording target saw it: the status byte with its channel, the first data
+// byte (0 when there is none) and the number of bytes.
+struct SAUProcMessage
+{
+    int status, data, size;
+    bool operator==(const SAUProcMessage&) const = default;
+};
+
+// The messages a target has recorded so far, in the order of their arrival. The times are left
+// out; a test that is about them reads the events themselves.
+std::vector<SAUProcMessage> AUProcMessages(const HostedBlockTest::CRecordingTarget& target)
+{
+    std::vector<SAUProcMessage> messages;
+    for (const HostedBlockTest::SSeenEvent& event : target.Events())
+        messages.push_back({event.status, event.data, event.size});
+    return messages;
 }
 
 // The comparison is exact, which suits silence and untouched values; an empty vector counts as a
@@ -347,6 +365,13 @@
     ASSERT_EQ(later.size(), 6u);
     EXPECT_EQ(later[0].status, 0x90);
     EXPECT_EQ(later[0].time, 0.0); // a host time stamp counts as the block's start
+    // Both groups of three arrive whole and in the order in which the unit sent them.
+    const std::vector<SAUProcMessage> sent = {{0x90, 60, 3}, {0xB0, 7, 3}, {0x80, 60, 3}};
+    std::vector<SAUProcMessage> sentTwice = sent;
+    sentTwice.insert(sentTwice.end(), sent.begin(), sent.end());
+    EXPECT_EQ(AUProcMessages(next), sentTwice);
+    // The first block's target got that block's messages and none of the later ones.
+    EXPECT_EQ(AUProcMessages(target), sent);
 }
 
 TEST(AUAudioProcessorTest, APacketOfSeveralMessagesGivesOneEventEach)
@@ -376,6 +401,42 @@
     EXPECT_EQ(events[2].data, 62);
     EXPECT_EQ(events[3].status, 0xF8);
     EXPECT_EQ(events[3].size, 1);
+    const std::vector<SAUProcMessage> expected = {{0x90, 60, 3}, {0x80, 60, 3}, {0x80, 62, 3}, {0xF8, 0, 1}};
+    EXPECT_EQ(AUProcMessages(target), expected);
+}
+
+TEST(AUAudioProcessorTest, MIDIOutputMessagesKeepTheirLengthAndChannel)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<UInt8> packet;
+        std::vector<SAUProcMessage> expected;
+    };
+    // Program changes and channel pressure have one data byte, the other channel messages two. The
+    // low four bits of the status byte are the channel and have to come through unchanged.
+    const std::vector<SCase> cases = {
+        {"program change", {0xC3, 5}, {{0xC3, 5, 2}}},
+        {"program changes with running status", {0xC3, 5, 6}, {{0xC3, 5, 2}, {0xC3, 6, 2}}},
+        {"channel pressure", {0xD2, 90}, {{0xD2, 90, 2}}},
+        {"pitch bend", {0xEF, 1, 64}, {{0xEF, 1, 3}}},
+        {"control change cut short", {0xB1, 7}, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AUProcScript script = AUProcStereoScript();
+        script.midiOutPackets.push_back(c.packet);
+        SAUProcFixture fixture(script);
+        fixture.Setup(64, 0);
+        HostedBlockTest::CHostStreams inputs(2, 64);
+        HostedBlockTest::CHostStreams outputs(2, 64);
+        HostedBlockTest::CRecordingTarget target;
+        auto block = HostedBlockTest::MakeBlock(&inputs, &outputs, 64);
+        block.pMIDIOutput = &target;
+        fixture.Processor().Process(block);
+        EXPECT_EQ(AUProcMessages(target), c.expected);
+    }
 }
 
 TEST(AUAudioProcessorTest, MIDIOutputListsThatRunPastTheirBytesStopTheWalk)
@@ -391,8 +452,12 @@
     list->numPackets = 1000000;
     list->packet[0].length = 3;
     list->packet[0].data[0] = 0x90;
+    list->packet[0].data[1] = 60;
+    list->packet[0].data[2] = 100;
     MIDIPacket* second = MIDIPacketNext(&list->packet[0]);
     second->length = 300; // longer than a packet holds
+    // Set up before the callback, so that nothing but blocks comes between it and the target.
+    fixture.Setup(64, 0);
     // A malformed packet ends the walk but is not reported as an error: the result is still noErr.
     // The -1 is kept for calls with nothing to walk, which are an empty list, a null list or a
     // null processor.
@@ -401,6 +466,18 @@
     EXPECT_EQ(CAUAudioProcessor::MIDIOutputCallback(&fixture.Processor(), nullptr, 0, list), -1);
     EXPECT_EQ(CAUAudioProcessor::MIDIOutputCallback(&fixture.Processor(), nullptr, 0, nullptr), -1);
     EXPECT_EQ(CAUAudioProcessor::MIDIOutputCallback(nullptr, nullptr, 0, list), -1);
+    // The calls came between blocks, so what they accepted waits for the next block. That is the
+    // packet ahead of the malformed one; the malformed one and the refused calls add nothing.
+    HostedBlockTest::CHostStreams inputs(2, 64);
+    HostedBlockTest::CHostStreams outputs(2, 64);
+    auto block = HostedBlockTest::MakeBlock(&inputs, &outputs, 64);
+    block.pMIDIOutput = &target;
+    fixture.Processor().Process(block);
+    const std::vector<SAUProcMessage> expected = {{0x90, 60, 3}};
+    EXPECT_EQ(AUProcMessages(target), expected);
+    // It is handed over once: a second block adds nothing.
+    fixture.Processor().Process(block);
+    EXPECT_EQ(AUProcMessages(target), expected);
 }
 
 TEST(AUAudioProcessorTest, BypassThroughTheDelayLinesOrTheUnitsProperty)
@@ -561,7 +638,12 @@
     // The system-exclusive event goes to the unit by a separate call and arrives with all 4 of its
     // bytes.
     ASSERT_EQ(fixture.Unit().sysex.size(), 1u);
-    EXPECT_EQ(fixture.Unit().sysex[0].size(), 4u);
+    ASSERT_EQ(fixture.Unit().sysex[0].size(), 4u);
+    // CBlockEvents::Add sets the status and the first data byte, so these are the bytes compared.
+    EXPECT_EQ(fixture.Unit().sysex[0][0], 0xF0);
+    EXPECT_EQ(fixture.Unit().sysex[0][1], 1);
+    EXPECT_EQ(midi[0].data1, 60u);
+    EXPECT_EQ(midi[1].data1, 7u);
 }
 
 TEST(AUAudioProcessorTest, BuffersWithoutMemoryAreServedFromTheInputs)
@@ -732,6 +814,14 @@
     // Two packets for each render, three slices in 2500 frames and two Process calls: 2 x 3 x 2 =
     // 12. The warm-up block wrote to the same target.
     EXPECT_EQ(target.Count(), 12u);
+    // Each of the six renders sends the note on and then the note off.
+    std::vector<SAUProcMessage> expected;
+    for (int render = 0; render < 6; ++render)
+    {
+        expected.push_back({0x90, 60, 3});
+        expected.push_back({0x80, 60, 3});
+    }
+    EXPECT_EQ(AUProcMessages(target), expected);
 }
 
 TEST(AUAudioProcessorTest, TheKitsGainEffectAppliesItsGainParameter)
